The HTML editor's tests cover design mode, typing, the Enter rule and staying on the page, but they never use the editor's commands with a good outcome. We want cases for bold on and off, text colour and a heading on a selection, for HTML pasted at the caret and over a selection, and for an ordinary address becoming a link with and without selected text. A refused link proves little if no link is ever made. Checks on the saved document must also not pass because the save never answered.

The opening comment of this file sums up what it covers: design mode with scripts off, typing, the Enter rule, and no navigation out of the page. The editor offers more than that. `html_editor.h` declares `execCommand`, `queryCommandState`, `insertHtml` and `createLink`, and these are what a user reaches through the buttons of the mail editor. I want this file to pin down that they do their work.

The link check shows the problem most clearly. It loads a body with the text `word`, selects it, calls `createLink` with a script address and expects no `<a` in the saved document. That expectation is right, but it would also hold if `createLink` did nothing for any address. The refusal only means something when an ordinary address on the same text does produce a link.

There is a second weakness of the same sort in `Saved()`. It waits for the callback of `saveDocument()` and ignores the result of `WaitFor`, so a save that never answers comes back as an empty string. Its comment even says so. Two checks on saved text are negative with no positive check beside them: no `contenteditable` in the first test, and no `<a` in the last one. An empty string satisfies both.

As an example, suppose the callback never arrives in the first test. Under the present lines `Saved()` returns an empty string, `contains` gives false, and `EXPECT_FALSE` passes. I want `Saved()` to expect that the wait succeeded, so the same situation fails with a message that names `saveDocument()`. The returned value stays the empty string in that case, which keeps the helper simple, and its comment has to mention the failure.

That still leaves a save that answers promptly with an empty text. For this reason the two negative checks should first require something known to be in the document: `start` in the first test and `word` in the link case. Reading the saved text once into a variable also means that the text printed on failure is the text that was checked. At present the link case calls `Saved()` a second time just for its message.

For formatting, the obvious assertion is to look for `<b>word</b>` in the saved text. I decide against it. The browser engine can express bold as a tag or as a style, depending on a mode the editor probably leaves alone, but the header promises neither form. What the user cares about is how the text looks, so I read the computed style of the element holding the first text node. Bold then reads as `700` and the colour `#FF0000` as `rgb(255, 0, 0)`, whichever markup was written.

The formatting case starts from a paragraph with the text `word`. I ask for the bold state before the command, after it, and after giving the same command again, and expect false, true and false. Checking the first state matters, because a `queryCommandState` that always answers true would otherwise get through the middle step. The computed weight is checked beside the state, so the two confirm each other.

`queryCommandState` is asynchronous like `saveDocument`, so it needs the same treatment: a small helper that waits for the callback and fails if none comes. Without that expectation, a missing answer would read as false and would satisfy two of the three state checks.

The heading is different from bold, because `formatBlock` with `h2` is a request for a particular element. Here I do look for an `h2` and expect its text to be `word`. I also check that the saved document contains `<h2`, so the case covers the path from command to saved mail and not only the live page. If no heading was made, the script throws on a null element, the result reads as an empty string, and the comparison fails as it should.

For inserted HTML the header names two situations: over the selection, or at the caret. One document can show both. `Focus()` puts the caret at the start, so inserting `<b>new</b>` into a paragraph reading `old` gives the text `newold`. Selecting everything and inserting `<i>only</i>` then leaves `only`, in italics. I compare the text content, since the header does not promise how the engine nests the inserted elements inside the paragraph.

The ordinary link needs an address. The navigation test already has a document with a link whose id is `l`, so I read the `href` of that element and hand it to `createLink` later. This avoids a second copy of the literal that could drift from the first. An assertion that the address is not empty guards the later comparisons, because comparing two empty strings would prove nothing.

With `word` selected, the link must carry exactly that address in `href` and `word` as its text. With an empty body and only a caret, the header says that the address itself becomes the text, so a second load covers that. I call `Focus()` in both situations so that the caret and focus are where a user would have them, and select the text afterwards, because focusing moves the caret to the start.

Selecting the whole body is now needed in several places, so the existing script for it moves into a fixture helper, which the link case uses too. The commands run in the page's process, so each is followed by a short `Settle` in the way `Type()` and the present link case already do it. The comment above the fixture speaks of three tests, which stops being true, and I drop the number so that it does not need care again.

These expectations rest on the contract in `html_editor.h` and on ordinary engine behaviour, and I have not confirmed them against the editor's implementation. The one I would look at first, should a case fail, is the selection surviving from one command to the next, since bold, colour and heading are applied to a single selection. I leave out `insertPicture` and `setBodyBackground`: they involve served files and page decoration, which is a separate subject from editing text.

@@ -1,5 +1,5 @@
 // The editor's browser alone: design mode with the page's scripts off, typing, the Enter rule,
-// no navigation out of the page.
+// the editing commands, no navigation out of the page.
 #include "../browser/browser_test_util.h"
 #include "support/recording_desktop.h"
 #include "ui/compose/html_editor.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared setup for the three tests: each gets a fresh view, a recorder for links passed outside
+// Shared setup for the tests: each gets a fresh view, a recorder for links passed outside
 // and a log of the page's navigation decisions.
 class HtmlEditorTest : public ::testing::Test {
 protected:
@@ -33,7 +33,7 @@
     }
 
     // Turns the callback of saveDocument() into a return value by waiting until done is set. If
-    // the wait ends first, the result is an empty string.
+    // the wait ends first, the test fails and the result is an empty string.
     QString Saved()
     {
         QString html;
@@ -42,7 +42,7 @@
             html = h;
             done = true;
         });
-        WaitFor([&] { return done; });
+        EXPECT_TRUE(WaitFor([&] { return done; })) << "saveDocument() gave no answer";
         return html;
     }
 
@@ -60,6 +60,32 @@
     {
         QTest::keyClicks(Input(), text);
         Settle(150);
+    }
+
+    QString Js(const QString& code) { return RunJs(view.page(), code).toString(); }
+    // Selects the whole text, for the commands that work on a selection.
+    void SelectBody() { Js(QStringLiteral("getSelection().selectAllChildren(document.body)")); }
+
+    // A computed style of the element around the first text. It reads the same whether a command
+    // wrote a tag or a style.
+    QString TextStyle(const QString& property)
+    {
+        return Js(QStringLiteral(
+            "(function(){var t=document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT).nextNode();"
+            "return t ? getComputedStyle(t.parentNode).getPropertyValue('%1') : '';})()").arg(property));
+    }
+
+    // The answer of queryCommandState() as a return value. No answer fails the test.
+    bool CommandOn(const QString& command)
+    {
+        bool on = false;
+        bool done = false;
+        view.queryCommandState(command, [&](bool state) {
+            on = state;
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return done; })) << "queryCommandState() gave no answer";
+        return on;
     }
 
     RecordingUrlOpener urls;
@@ -85,7 +111,9 @@
     EXPECT_EQ(RunJs(view.page(), QStringLiteral("document.body.getAttribute('data-ran')")).toString(), QString());
     EXPECT_EQ(RunJs(view.page(), QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
     // The saved document carries no editing attribute of ours.
-    EXPECT_FALSE(Saved().contains(QLatin1String("contenteditable"), Qt::CaseInsensitive));
+    const QString saved = Saved();
+    EXPECT_TRUE(saved.contains(QLatin1String("start"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QLatin1String("contenteditable"), Qt::CaseInsensitive)) << saved.toStdString();
 }
 
 TEST_F(HtmlEditorTest, EnterIsALineBreakUnlessMoreStylingIsOn)
@@ -113,12 +141,56 @@
         << paragraphs.toStdString();
 }
 
+TEST_F(HtmlEditorTest, CommandsFormatTheSelection)
+{
+    ASSERT_TRUE(Load(QStringLiteral("<html><body><p>word</p></body></html>")));
+    Focus();
+    SelectBody();
+    EXPECT_FALSE(CommandOn(QStringLiteral("bold")));
+    view.execCommand(QStringLiteral("bold"));
+    Settle(150);
+    EXPECT_TRUE(CommandOn(QStringLiteral("bold")));
+    EXPECT_EQ(TextStyle(QStringLiteral("font-weight")), QStringLiteral("700"));
+    // The same command again takes it off.
+    view.execCommand(QStringLiteral("bold"));
+    Settle(150);
+    EXPECT_FALSE(CommandOn(QStringLiteral("bold")));
+
+    // Commands with a value.
+    view.execCommand(QStringLiteral("foreColor"), QStringLiteral("#FF0000"));
+    Settle(150);
+    EXPECT_EQ(TextStyle(QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
+    view.execCommand(QStringLiteral("formatBlock"), QStringLiteral("h2"));
+    Settle(150);
+    EXPECT_EQ(Js(QStringLiteral("document.querySelector('h2').textContent")), QStringLiteral("word"));
+    const QString saved = Saved();
+    EXPECT_TRUE(saved.contains(QLatin1String("<h2"))) << saved.toStdString();
+}
+
+TEST_F(HtmlEditorTest, HtmlGoesToTheCaretOrOverTheSelection)
+{
+    ASSERT_TRUE(Load(QStringLiteral("<html><body><p>old</p></body></html>")));
+    Focus();
+    view.insertHtml(QStringLiteral("<b>new</b>"));
+    Settle(150);
+    EXPECT_EQ(Js(QStringLiteral("document.body.textContent")), QStringLiteral("newold"));
+
+    SelectBody();
+    view.insertHtml(QStringLiteral("<i>only</i>"));
+    Settle(150);
+    EXPECT_EQ(Js(QStringLiteral("document.body.textContent")), QStringLiteral("only"));
+    EXPECT_EQ(TextStyle(QStringLiteral("font-style")), QStringLiteral("italic"));
+}
+
 TEST_F(HtmlEditorTest, NothingLeavesThePage)
 {
     // A refresh of the document and a click on a link: the page stays, nothing is opened.
     ASSERT_TRUE(Load(QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0; url=http://127.0.0.1:9/\">"
                                     "</head><body><a id=l href=\"http://127.0.0.1:9/x\">link</a></body></html>")));
     const QUrl own = view.pageUrl();
+    // An ordinary address, used again for the links made below.
+    const QString address = Js(QStringLiteral("document.getElementById('l').getAttribute('href')"));
+    ASSERT_FALSE(address.isEmpty());
     ASSERT_TRUE(ClickElement(view, QStringLiteral("l")));
     Settle(600);
     EXPECT_EQ(view.url(), own);
@@ -132,10 +204,27 @@
     ASSERT_TRUE(Load(QStringLiteral("<html><body>word</body></html>")));
     // The whole text is selected so that createLink() has something to wrap. With no selection, a
     // missing anchor would prove little.
-    RunJs(view.page(), QStringLiteral("getSelection().selectAllChildren(document.body)"));
+    SelectBody();
     // The leading space matters: URL parsers strip it, so a check on the bare prefix would miss
     // this script address.
     view.createLink(QStringLiteral(" javascript:alert(1)"));
     Settle(200);
-    EXPECT_FALSE(Saved().contains(QLatin1String("<a"))) << Saved().toStdString();
-}
+    const QString refused = Saved();
+    EXPECT_TRUE(refused.contains(QLatin1String("word"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QLatin1String("<a"))) << refused.toStdString();
+
+    // The same text does become a link to an ordinary address.
+    Focus();
+    SelectBody();
+    view.createLink(address);
+    Settle(200);
+    EXPECT_EQ(Js(QStringLiteral("document.querySelector('a').getAttribute('href')")), address);
+    EXPECT_EQ(Js(QStringLiteral("document.querySelector('a').textContent")), QStringLiteral("word"));
+
+    // With no selection, the address is the text of the link.
+    ASSERT_TRUE(Load(QStringLiteral("<html><body></body></html>")));
+    Focus();
+    view.createLink(address);
+    Settle(200);
+    EXPECT_EQ(Js(QStringLiteral("document.querySelector('a').textContent")), address);
+}
